A product map whose header states BMP while the embedded picture is a JPEG, or the reverse, is refused as invalid, although the picture itself is sound and the program reads both formats. Such a map should open with its picture, and a requested thumbnail size should still apply when the picture is really a JPEG. The reported kind stays the one in the header, and unknown kinds still give no picture.

ParseProductMap picks the decoder from the header's kind field alone. Kind 0 goes to DecodeBmp, and kind 1 goes to DecodeJpeg or DecodeJpegForSize. If the field disagrees with the bytes that follow, the chosen decoder gets a format it does not read and presumably returns a null image, so the function answers kMsgMapInvalid. BuildProductMap takes the picture and its kind as separate arguments, so a wrong pairing is easy to produce. The picture's own first bytes are better evidence of its format than a number stored beside it.

SniffPicture in base/picture_codec.h already answers that question, and the file reaches that header through its own. I put the choice into a helper, DecodeMapPicture, which starts from the stated kind and replaces it only when SniffPicture reports Bmp or Jpeg. For Png or Unknown the stated kind stands, so bytes that are not recognised go to the same decoder as today and garbage still ends in kMsgMapInvalid. Calling DecodePicture would be shorter, but it takes no longestSide, so thumbnails would lose the reduced decode, and it would also let PNG into a format defined as BMP or JPEG. Trying the stated decoder first and the other one after a failure would cost two attempts on every damaged map.

Take a header with kind 0 and tolerance 17, followed by a sound 40 by 20 JPEG. Under the present lines DecodeBmp is called on JPEG data, the picture is most likely null and the caller gets "文件不合法。". Under the new lines SniffPicture reports Jpeg, the picture decodes at 40 by 20, and the map carries tolerance 17 and kind 0. With longestSide above 0 the same map goes through DecodeJpegForSize, which matters because the thumbnail code passes a size to LoadProductMap. A header with kind 2 before the same JPEG returns a map with no picture and no message, both before and after. I keep that check ahead of any decoding, because callers treat an unknown kind like a missing map, and guessing there would change what they get.

I leave map.kind as the header states it. The field describes the file, and replacing it with the detected format would hide the mismatch from anyone who inspects the map. The two values a caller may now see together, kind 0 and a picture decoded from JPEG, do not conflict, because the picture is converted to RGB32 whichever decoder ran. A zero-length picture now reaches SniffPicture, which probably reports Unknown for it, but its handling of very short input still has to be checked.

A test should pin both mismatched pairings, with the picture size, tolerance and stated kind checked for each. It should also cover a JPEG stated as BMP with a longestSide small enough to reduce it, and a PNG stated as JPEG, which should still be refused. Kind 2 before a sound JPEG should go on giving no picture and no error.

@@ -17,6 +17,27 @@
 
 // Map files are pictures of a few megabytes; anything far larger is not one.
 constexpr uint64_t kMaxProductMapBytes = uint64_t(512) << 20;
+
+// Decodes the embedded picture as what its first bytes show it to be, BMP or JPEG, since the
+// header's kind can be wrong about a sound picture. When they show neither, the stated kind
+// decides. Null when the picture does not decode.
+QImage DecodeMapPicture(std::span<const uint8_t> picture, ProductMapKind stated, int longestSide) {
+    ProductMapKind actual = stated;
+    switch (SniffPicture(picture)) {
+        case PictureKind::Bmp:
+            actual = ProductMapKind::Bmp;
+            break;
+        case PictureKind::Jpeg:
+            actual = ProductMapKind::Jpeg;
+            break;
+        case PictureKind::Png:  // not a format that maps hold
+        case PictureKind::Unknown:
+            break;
+    }
+    if (actual == ProductMapKind::Bmp) return DecodeBmp(picture);
+    // Only JPEG can decode at reduced size; a BMP is always decoded whole.
+    return longestSide > 0 ? DecodeJpegForSize(picture, longestSide) : DecodeJpeg(picture);
+}
 
 // Writes the four bytes low byte first, the little-endian order the reader expects: 0x01020304
 // becomes 04 03 02 01.
@@ -47,15 +68,13 @@
     ProductMap map;
     map.tolerance = tolerance;
     map.kind = kind;
-    if (kind == static_cast<int32_t>(ProductMapKind::Bmp)) {
-        map.picture = DecodeBmp(picture);
-    } else if (kind == static_cast<int32_t>(ProductMapKind::Jpeg)) {
-        // Only JPEG can decode at reduced size; a BMP is always decoded whole.
-        map.picture = longestSide > 0 ? DecodeJpegForSize(picture, longestSide) : DecodeJpeg(picture);
-    } else {
+    if (kind != static_cast<int32_t>(ProductMapKind::Bmp) &&
+        kind != static_cast<int32_t>(ProductMapKind::Jpeg)) {
         // Tolerance and kind are already set, so the caller still sees which kind was found.
         return map;  // an unknown kind: no picture and no message
     }
+    // map.kind stays as the header states it, even when the picture is of the other kind.
+    map.picture = DecodeMapPicture(picture, static_cast<ProductMapKind>(kind), longestSide);
     if (map.picture.isNull()) return Error{kMsgMapInvalid};
     // Every picture that is returned is in RGB32, whichever decoder produced it.
     if (map.picture.format() != QImage::Format_RGB32)
